Writing a file empties the target before the new bytes are written. If the write then fails, for instance because the disk is full, the user has lost the previous result and is left with a truncated file that looks like output. A failed write to a plain file should leave the previous contents intact, or no file if there was none. It is fine if the old and the new version need disk space at the same time for a moment. Permission bits, error texts and the refusal to overwrite files that were read must stay, and links, devices and pipes must still work as targets.

WriteFileBytes opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the previous contents are gone as soon as the open succeeds. Only then does the loop call write, and only after the loop does Close report a late error. Each failure after the open throws a CFileError with the right reason, but by then the damage is done, because nothing restores the old bytes or removes the partial ones.

Take a target that holds 5000 bytes and a new text of 9000 bytes, on a disk that accepts 4096 bytes and then refuses more. Today the open cuts the file to 0 bytes, the first write returns 4096, and the second one fails with ENOSPC. The caller gets "can't be written" with the system's reason, and the target holds the first 4096 bytes of the new text. If the target did not exist before, a new file with 4096 bytes is left behind.

This matters for the callers. WriteReport carries the SARIF, JUnit and coverage results, and the launch writer stores a program and a JSON file through WriteFileBytes. A truncated JSON file does not parse, but a truncated coverage or program text can pass for a complete one. The user also loses the last good result at the moment when a new one cannot be produced.

The usual answer is to write a new file in the same folder and rename it over the target. The rename swaps the name in one step, so a reader that opens the path gets either the old file or the complete new one. Keeping the old bytes in memory and writing them back after a failure is weaker, because a full disk can refuse that write as well. Deleting the partial file after a failure would help a target that did not exist before, but the previous contents would still be lost.

In the first example the new file receives the 4096 bytes, and the next write fails with the same reason. The exception names strPath and not the temporary name, so the message stays the same. While the exception leaves ReplaceFile, the destructor of CReplacement unlinks the temporary file, and the target still has its 5000 bytes. The price is that both versions need space for a moment, so a nearly full disk can now refuse a write that succeeded when truncation freed the space first. I accept that, since falling back to truncation after a write error would bring the problem back.

A rename is not equivalent to writing in place for every target, so I limit it to plain files. I use lstat and not stat, because a symbolic link must not be replaced by a regular file. A link such as /dev/stdout may also lead to a file that the shell holds open, and replacing that file would detach the shell's descriptor from the name. A file with more than one hard link would be split from its other names. In these cases ReplaceFile returns false, and WriteFileBytes opens the target with the same flags as today.

Write protection needs separate care. Renaming requires permission on the folder and not on the target, so a file with mode 0444 would suddenly be overwritten without complaint. CanReplace therefore opens the existing target with O_WRONLY and without O_TRUNC, which changes nothing in it. If that open fails, the in-place path tries its own open and reports the system's reason as it does now.

The opposite case exists too: a user may be allowed to write the file but not to create anything in its folder. Then the temporary file cannot be created, and the target is written in place, as today. The same happens if the longer temporary name exceeds the limit of the file system. A missing folder takes this path as well, so its error still comes from opening the target itself.

The new file should look like the old one to other users. Without a previous target, open with mode 0666 and the process's umask gives the same permissions as now. With a previous target of mode 0664 and a umask of 022, the new file would start as 0644, so fchmod sets the old permission bits before any byte is written. If the owner or the group differs, I write in place, because changing ownership usually needs privileges. Extended attributes are not copied to the new file, which I consider acceptable for generated output.

The record of files read is the subtle part, since CFilesRead stores device and inode. If a file was read with inode 41 and its replacement has inode 57, WriteReport would find 57 missing from the record and would no longer refuse the path. In addition, inode 41 is free again, so an unrelated new file can receive it and be refused wrongly. After a successful rename, Replace therefore moves the entry from 41 to 57 under the same mutex, and it does nothing if 41 was not recorded.

The rename itself can fail although the bytes are complete, for example with EBUSY when the target is a mount point of its own. That target can be written today, so I fall back to the in-place path instead of reporting an error. The temporary file is already unlinked at that point, because the CReplacement goes out of scope when ReplaceFile returns. The failure of a write or of Close is different, because it throws before any rename is attempted.

The temporary name consists of the target's path, the process ID and an atomic counter, so threads and processes on one machine do not collide in normal use. O_EXCL makes sure that an existing file is not reused, and EEXIST leads to the next number, for at most 16 tries. If the process is killed during a write, the temporary file stays behind, but the target is untouched. Code that scans an output folder probably selects files by name or extension, and that still has to be checked against the ".tmp" ending.

I move the write loop and the Close check into WriteAll, which both paths share. The handling of EINTR and of short writes then exists only once, and both paths produce the same texts. Closing before the rename matters, because an error that is reported only on close must still count as a failed write. I do not call fsync, so the promise covers failed writes and not a power cut.

Tests should pin down the failure first: with a file size limit set and SIGXFSZ ignored, a write over an existing file must throw, keep the old bytes and leave no ".tmp" file in the folder. Further cases are a link that remains a link, two hard links that both show the new bytes, a kept mode of 0664, and a 0444 target that an ordinary user still cannot write. One more case should read a file, write it with WriteFileBytes, and expect WriteReport to refuse it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors, and reads lines from a descriptor. Reads
  * accept only regular files of at most 4 GiB. Every file read is recorded by device and inode, so
- * that WriteReport can refuse to overwrite it under any name. Errors throw CFileError with the
- * path, the action and the system's reason. CLineInput keeps unconsumed bytes between calls:
- * ReadLine calls Fill until a newline, the end, or the 1 MiB line limit.
+ * that WriteReport can refuse to overwrite it under any name. Where possible, a plain file is
+ * written as a new file beside it, which takes its place when it is complete; other targets are
+ * written in place. Errors throw CFileError with the path, the action and the system's reason.
+ * CLineInput keeps unconsumed bytes between calls: ReadLine calls Fill until a newline, the end, or
+ * the 1 MiB line limit.
  */
 #include "tools/session/launch/Files.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +35,8 @@
 const size_t s_nMaxFile = size_t(4) << 30;
 const size_t s_nMaxLine = size_t(1) << 20;
 const size_t s_nPiece = size_t(1) << 16;
+// How many names are tried for a new file beside a target.
+const int s_nMaxTries = 16;
 
 /// A descriptor that is closed by the destructor.
 class CDescriptor
@@ -119,7 +125,7 @@
 class CFilesRead
 {
 public:
-    // Both methods lock, so reads on several threads may record files at once.
+    // All methods lock, so reads on several threads may record files at once.
     void Add(const struct stat& status)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -129,6 +135,16 @@
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Files.count({status.st_dev, status.st_ino}) != 0;
+    }
+    // The system can give the number of a replaced file to an unrelated one, so the record moves to
+    // the file that has taken its place.
+    void Replace(const struct stat& before, const struct stat& after)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Files.erase(std::pair<dev_t, ino_t>(before.st_dev, before.st_ino)) != 0)
+        {
+            m_Files.emplace(after.st_dev, after.st_ino);
+        }
     }
 
 private:
@@ -137,6 +153,125 @@
 };
 
 CFilesRead s_FilesRead;
+
+/// A new file beside a target. It takes the target's place, or the destructor removes it.
+class CReplacement
+{
+public:
+    // If no file can be created, the descriptor is -1, which callers test through GetFile.
+    explicit CReplacement(const std::string& strTarget) : m_strTarget(strTarget)
+    {
+        static std::atomic<unsigned> s_nCount{0};
+        for (int nTry = 0; nTry < s_nMaxTries; ++nTry)
+        {
+            std::string strPath =
+                strTarget + "." + std::to_string(getpid()) + "-" + std::to_string(s_nCount++) + ".tmp";
+            m_File.emplace(strPath, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY);
+            if (m_File->Get() >= 0)
+            {
+                m_strPath = std::move(strPath);
+                return;
+            }
+            // Only a name that is taken, such as one left by a killed process, is worth another try.
+            if (errno != EEXIST)
+            {
+                return;
+            }
+        }
+    }
+    ~CReplacement()
+    {
+        if (!m_strPath.empty())
+        {
+            unlink(m_strPath.c_str());
+        }
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    CDescriptor& GetFile() { return *m_File; }
+    bool TakePlace()
+    {
+        if (std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0)
+        {
+            return false;
+        }
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strPath; // empty if there is nothing to remove
+    std::optional<CDescriptor> m_File;
+};
+
+/// Writes all bytes and closes the file. Errors name strPath, the path that the caller asked for.
+void WriteAll(CDescriptor& file, const std::string& strPath, std::string_view bytes)
+{
+    for (size_t nWritten = 0; nWritten < bytes.size();)
+    {
+        const ssize_t nNow = write(file.Get(), bytes.data() + nWritten, bytes.size() - nWritten);
+        if (nNow < 0 && errno != EINTR)
+        {
+            Fail(strPath, "can't be written", std::strerror(errno));
+        }
+        // A call interrupted by EINTR adds nothing and the loop retries it.
+        nWritten += nNow > 0 ? static_cast<size_t>(nNow) : 0;
+    }
+    if (file.Close() != 0)
+    {
+        Fail(strPath, "can't be written", std::strerror(errno));
+    }
+}
+
+/// Whether an existing target, described by lstat, may be replaced by another file.
+bool CanReplace(const std::string& strPath, const struct stat& status)
+{
+    // A link would turn into a file, and a file with several names would keep only the others.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+    {
+        return false;
+    }
+    // A rename asks only for permission on the folder, so the target's own is tested by opening it.
+    const CDescriptor file(strPath, O_WRONLY | O_NOCTTY);
+    return file.Get() >= 0;
+}
+
+/// Writes a file by replacing it, so that a failed write leaves the target as it was. Returns false,
+/// with the target untouched, if it has to be written in place.
+bool ReplaceFile(const std::string& strPath, std::string_view bytes)
+{
+    struct stat before = {};
+    const bool bExists = lstat(strPath.c_str(), &before) == 0;
+    if (bExists ? !CanReplace(strPath, before) : errno != ENOENT)
+    {
+        return false;
+    }
+    CReplacement replacement(strPath);
+    CDescriptor& file = replacement.GetFile();
+    struct stat after = {};
+    if (file.Get() < 0 || fstat(file.Get(), &after) != 0)
+    {
+        return false;
+    }
+    // The new file must belong to the same user and group and have the same permissions.
+    if (bExists && (after.st_uid != before.st_uid || after.st_gid != before.st_gid ||
+                    fchmod(file.Get(), before.st_mode & 0777) != 0))
+    {
+        return false;
+    }
+    WriteAll(file, strPath, bytes);
+    if (!replacement.TakePlace())
+    {
+        return false;
+    }
+    if (bExists)
+    {
+        s_FilesRead.Replace(before, after);
+    }
+    return true;
+}
 
 template <typename Bytes>
 Bytes ReadFile(const std::string& strPath)
@@ -205,25 +340,17 @@
 
 void WriteFileBytes(const std::string& strPath, std::string_view bytes)
 {
+    if (ReplaceFile(strPath, bytes))
+    {
+        return;
+    }
+    // Links, devices, pipes and files in folders that take no new file are written in place.
     CDescriptor file(strPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
     if (file.Get() < 0)
     {
         Fail(strPath, "can't be written", std::strerror(errno));
     }
-    for (size_t nWritten = 0; nWritten < bytes.size();)
-    {
-        const ssize_t nNow = write(file.Get(), bytes.data() + nWritten, bytes.size() - nWritten);
-        if (nNow < 0 && errno != EINTR)
-        {
-            Fail(strPath, "can't be written", std::strerror(errno));
-        }
-        // A call interrupted by EINTR adds nothing and the loop retries it.
-        nWritten += nNow > 0 ? static_cast<size_t>(nNow) : 0;
-    }
-    if (file.Close() != 0)
-    {
-        Fail(strPath, "can't be written", std::strerror(errno));
-    }
+    WriteAll(file, strPath, bytes);
 }
 
 void WriteReport(const std::string& strPath, std::string_view bytes)
